A demo branch with no assigned specialist, or an assignment to a specialist its clinic lacks, currently compiles without complaint and only goes wrong when the demo data is generated. Make either mistake in the demo tables stop the build with a clear message.

SpecialistOf counts the rows of assignments that match a branch and uses that count as a divisor. The comment above it states the precondition that a branch must have at least one assignment, but nothing enforces it. The tables are edited by hand, and a branch's entry, its assignments and the specialists of each profile are separate pieces of data, so it is easy to extend one and forget another. The demo's service generator calls SpecialistOf for every entry of DemoBranches, so a forgotten assignment reaches the division as soon as services are generated.

The tables are constexpr, so the compiler can check them itself. I place two static_asserts directly after kProfiles, where the branches and both profiles are already defined. The first requires that, in each profile, every entry of kBranches has a matching assignment. The second requires that every assignment's specialist id occurs among that same profile's specialists. The second check matters because both profiles share kAssignments but have their own specialist tables, so an id can resolve in one region and not in the other. A runtime guard in SpecialistOf would be the alternative, but returning some fallback id would only hide the mistake in the generated data. I write the predicates as lambdas inside the assertions, so no helper functions are left that only the compiler uses.

Suppose someone adds a branch with id 4 to kBranches and no assignment for it. Today this compiles, count is 0 for branch 4, and the remainder by zero is undefined behaviour. With the first assertion, the build stops and the message says that a branch lacks a specialist. Suppose instead that an assignment names specialist 99, which neither profile has. Today SpecialistOf can return 99 as if it were valid, whereas the second assertion rejects the table. For valid tables nothing changes at run time: branch 2 with choice 7 still gives specialist 4, as the comment works out.

The assertions cover the branches in kBranches, not an arbitrary id passed to SpecialistOf, so the precondition comment stays and now says what is checked. No runtime test is needed for the new rules, because any build that succeeds has already proved them. A test of SpecialistOf itself could still usefully pin the choice 7 example.

@@ -75,11 +75,30 @@
     {16, DemoRegion::Puglia, 13, "160", "114", "05", "Centro Medico", "Terra di Bari", kApulianProvinces, kApulianASL,
      kApulianTowns, kApulianSpecialists, kAssignments}};
 
+// SpecialistOf relies on both rules, so a table that breaks one of them does not compile.
+static_assert(
+    std::all_of(std::begin(kProfiles), std::end(kProfiles), [](const DemoClinicProfile& clinic) {
+        return std::all_of(std::begin(kBranches), std::end(kBranches), [&](const DemoBranch& branch) {
+            return std::any_of(clinic.assignments.begin(), clinic.assignments.end(),
+                               [&](const DemoAssignment& one) { return one.branch == branch.id; });
+        });
+    }),
+    "a demo branch has no assigned specialist");
+static_assert(
+    std::all_of(std::begin(kProfiles), std::end(kProfiles), [](const DemoClinicProfile& clinic) {
+        return std::all_of(clinic.assignments.begin(), clinic.assignments.end(), [&](const DemoAssignment& one) {
+            return std::any_of(clinic.specialists.begin(), clinic.specialists.end(),
+                               [&](const DemoSpecialist& specialist) { return specialist.id == one.specialist; });
+        });
+    }),
+    "a demo assignment names a specialist that its clinic does not have");
+
 }  // namespace
 
 // Counts the branch's assignments, then returns the one at position choice % count in table order.
 // For branch 2, whose specialists are 3, 4 and 5, choice 7 gives 7 % 3 = 1 and so specialist 4.
-// The branch must have at least one assignment, because count is the divisor.
+// The branch must have at least one assignment, because count is the divisor. A static_assert after
+// kProfiles checks this for every branch of kBranches.
 int DemoClinicProfile::SpecialistOf(int branch, int choice) const {
     const auto ofBranch = [&](const DemoAssignment& one) { return one.branch == branch; };
     const auto count = std::count_if(assignments.begin(), assignments.end(), ofBranch);
